In ChangeDisplayIndex, the up and down scroll arrows each have their own copy of the code that sets visibility and enabled state. State that rule once for both arrows, so that they cannot drift apart. Scrolling and the arrows must behave exactly as they do now.

Once it has found the menu, ChangeDisplayIndex computes bUp and bDown and then runs two blocks of the same shape. Each block checks an arrow pointer for null, then passes one flag to both SetVisible and SetEnabled. The rule is that an arrow is enabled exactly when it is shown, but the code states it twice and only by repetition. If someone changes one block and forgets the other, one arrow could be hidden yet still enabled, or drawn yet dead to clicks.

I move the rule into a small function in the kbbind namespace, next to AddTextButton, which is already a free helper for widgets. It takes an EBitmapButton pointer and a flag, so the two calls differ only in the arrow and its condition. A loop over pairs of arrow and flag would also remove the repetition, but it needs more scaffolding than two plain calls. A new member function would mean changing the class declaration, which a local cleanup does not justify. With the conditions written directly in the calls, bUp and bDown have no further use.

The null check moves into the helper, so a missing arrow is still skipped without affecting the other one. The order also stays: the up arrow comes before the down arrow, and SetVisible comes before SetEnabled for each. The early return for a grid without a menu is untouched, which matters because the tests also scroll a grid directly.

Take m_nMaxFirstRow as 15. With m_nFirstRow at 0, the present lines give bUp false and bDown true, so the up arrow is hidden and disabled while the down arrow is shown and enabled; the new calls pass the same false and true. With m_nFirstRow at 15 the values are true and false in both versions, and at 7 both are true. A test should pin down IsVisible and Enabled on both arrows at the first row, a middle row and the last row.

@@ -44,6 +44,14 @@
   pButton->SetPos(vPos);
   pButton->SetSizeFromString();
   return pButton;
+}
+
+// A scroll arrow takes clicks exactly while it is shown, so both states are set together. A null
+// arrow is skipped.
+void ShowArrow(EBitmapButton* pArrow, bool bShow) {
+  if (!pArrow) return;
+  pArrow->SetVisible(bShow);
+  pArrow->SetEnabled(bShow);
 }
 
 // Binds, for every action and both shown maps, what the read gives; a read
@@ -251,15 +259,8 @@
   EKeyboardBindingsWidget* pMenu =
       m_pParent ? dynamic_cast<EKeyboardBindingsWidget*>(m_pParent->GetParent()) : nullptr;
   if (!pMenu) return;
-  const bool bUp = m_nFirstRow != 0, bDown = m_nFirstRow != m_nMaxFirstRow;
-  if (pMenu->m_pUpArrow) {
-    pMenu->m_pUpArrow->SetVisible(bUp);
-    pMenu->m_pUpArrow->SetEnabled(bUp);
-  }
-  if (pMenu->m_pDownArrow) {
-    pMenu->m_pDownArrow->SetVisible(bDown);
-    pMenu->m_pDownArrow->SetEnabled(bDown);
-  }
+  kbbind::ShowArrow(pMenu->m_pUpArrow, m_nFirstRow != 0);
+  kbbind::ShowArrow(pMenu->m_pDownArrow, m_nFirstRow != m_nMaxFirstRow);
 }
 
 // Changes the live bindings only. The stored profile keeps its values until CommitBindings, so
